Module setup in _decimal is hard to change safely. One long exec function does everything under numbered comments. The base classes of Overflow and Underflow are found by fixed row positions, so reordering the signal table can silently give a class the wrong parents or hand a null class to the tuple call. The owned state fields are also written out twice, and the lists have drifted: PyDecimal is released but never shown to the garbage collector. Setup should read as separate named stages, inheritance should not depend on row numbers, and PyDecimal should be visited. Classes, attributes and their order must stay the same.

The exec function does several unrelated jobs in one body: it installs the engine hooks, caches slots of int and float, makes the heap types, builds the exception classes, creates the context templates and publishes the constants. The only structure is a run of numbered comments, and the numbers go from 2 straight to "4, 5". Anyone adding a stage has to decide which number it belongs under and which locals are still alive at that point.

The riskiest part is the loop that makes the signal classes. It picks bases in a switch and reaches them through sig[SIG_INEXACT], sig[SIG_ROUNDED] and sig[SIG_SUBNORMAL], whose values 6, 7 and 5 are written by hand in SignalIndex. Nothing ties those numbers to the rows they are meant to describe. The comment over the loop admits as much: moving a row means changing the enum and checking the order by eye.

Take a concrete reorder: someone swaps the Subnormal and Inexact rows and forgets the enum. Row 6 is then Subnormal, so for MPD_Overflow the present code packs (Subnormal, Rounded), and Overflow quietly stops being an Inexact. No error appears at import. If I look the base up by its flag instead, MPD_Inexact finds the Inexact class wherever its row is, and Overflow still gets (Inexact, Rounded).

The other failure is a base that does not exist yet. If Inexact moves above Overflow and the enum follows it, the downward loop reaches Underflow while the Inexact class is still null, and PyTuple_Pack is given a null pointer. With a lookup that also checks ex, the same mistake ends in a RuntimeError during import that says the base has not been made. That is an internal error that the table as it stands cannot trigger, but it is far easier to understand than a crash.

So I describe the inheritance as data next to the tables. Each entry in base_rules holds the flag of the class, up to three flags of signal classes that replace the usual base, and an optional builtin exception that goes last. Overflow, Underflow, DivisionByZero and FloatOperation need an entry, and so does the DivisionUndefined condition, which today has a separate conditional expression in the second loop. A class without an entry simply gets the usual base.

The obvious home for this would be an extra column in the signal table itself. But DecCondMap is declared in the shared header and its rows are copied into every module state, so widening it would touch more than this source. A separate constant table keeps the per-module copy as it is. I also considered recursion, making a missing base on demand, but that would change the order in which the classes are added to the module, and the downward loop already gives a workable order.

The order of bases matters because it decides the method resolution order. For Underflow the present tuple is (Inexact, Rounded, Subnormal), and its rule lists the flags in just that sequence. For DivisionByZero the tuple is (DecimalException, ZeroDivisionError): the rule has no signal flags, so the usual base goes first and the builtin is appended. DivisionUndefined becomes (InvalidOperation, ZeroDivisionError) in the same way, because its usual base is the InvalidOperation signal class.

Matching has to be by equality and not by a bit test. InvalidOperation's signal row stands for a union of condition bits, MPD_IEEE_Invalid_operation, and that union includes MPD_Division_undefined. An and-test would let the DivisionUndefined rule apply to the InvalidOperation signal as well and give it ZeroDivisionError as a base. With equality, that signal finds no rule and keeps DecimalException alone.

Once bases come from one helper, the two class loops have the same body: build the bases, call PyErr_NewException, store the result in ex and publish it. I put that in a second helper that takes the usual base as an argument. The signal loop keeps its extra work, which is giving SignalTuple a reference of its own. Row 0 of the condition table still borrows the class owned by the signal table, so the condition loop still starts at row 1.

The rest of the exec function falls into stages at its existing comments, and I cut it there without moving work across the cuts. The sequence has to survive, since publish_types needs DecimalTuple and create_contexts calls the Context type; the Context constructor probably also relies on the signal tables. The numbers and collections blocks go into one function, so their inner scopes still serve to drop temporaries early. The final exec function is then a short chain that stops at the first failure and returns -1, as the early returns do now.

One assignment disappears on the way: st->PyDecimal = nullptr. The comment above the exec function already says that the state starts out zeroed and that decimal_clear depends on it, and no other field gets an explicit null there. Keeping the line would suggest that this field is special when it is not.

Teardown has the same kind of duplication. decimal_traverse names thirteen fields and decimal_clear names the same thirteen plus PyDecimal. Since clear drops a reference to PyDecimal, the state owns one, and the collector is never told about it. If that object ever leads back to the module, the cycle cannot be recognised as garbage. The comment in traverse states the rule that a field able to join a cycle belongs in both places, and the two lists already break it.

Adding a single Py_VISIT would repair today's case and leave the next one open. Instead state_refs returns a std::tie of the fields, and both functions use it through ext::visit_refs and ext::clear_refs from the support header. visit_refs skips null fields and stops at the first nonzero result, as Py_VISIT does. clear_refs sets each field to null before dropping the reference, as Py_CLEAR does. The tie keeps the present release order, with PyDecimal last and the free list emptied afterwards. The interned rounding names stay separate, because strings cannot be part of a cycle, and the two class tables keep their own loops because of the borrowed row.

A test should pin __bases__ for the nine signals and the four separate conditions, in order, since that is the part being restated as data. It should also check that the exception names appear in the module dictionary in the present sequence, starting with DecimalException and then Clamped. For the collector, once an operation has made the module fetch the pure-Python Decimal, gc.get_referents on the module should include that class; which operation does so still has to be checked, though formatting is a probable candidate.

@@ -92,8 +92,25 @@
     {"InvalidContext", "decimal.InvalidContext", MPD_Invalid_context, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-// Indexes of the rows named as bases while the signal classes are made (last row first).
-enum SignalIndex { SIG_SUBNORMAL = 5, SIG_INEXACT = 6, SIG_ROUNDED = 7 };
+// Base classes of a signal or condition class that needs more than the usual one. Without a rule a
+// signal derives from DecimalException alone and a condition from InvalidOperation alone.
+struct BaseRule {
+    uint32_t flag;         // flag of the class's own row in the signal or condition table
+    uint32_t signals[3];   // flags of the signals that replace the usual base, closed by 0 if fewer
+    PyObject **builtin;    // builtin exception added as the last base, or null
+};
+
+// The bases are listed in the order that the class gets them. Signals are named by flag and not by
+// row, so the signal table can be reordered without touching these rules.
+static const BaseRule base_rules[] = {
+    {MPD_Overflow, {MPD_Inexact, MPD_Rounded}, nullptr},
+    {MPD_Underflow, {MPD_Inexact, MPD_Rounded, MPD_Subnormal}, nullptr},
+    // The builtin base lets code that catches ZeroDivisionError catch the decimal signal too.
+    // FloatOperation gets TypeError in the same way.
+    {MPD_Division_by_zero, {}, &PyExc_ZeroDivisionError},
+    {DEC_FloatOperation, {}, &PyExc_TypeError},
+    // A condition: a handler for ZeroDivisionError covers 0/0 as well as 1/0.
+    {MPD_Division_undefined, {}, &PyExc_ZeroDivisionError}};
 
 static const char invalid_signals_err[] =
     "valid values for signals are:\n"
@@ -412,10 +429,45 @@
     return PyModule_AddObjectRef(m, name, ctx);
 }
 
-// Each object goes into the state as soon as it exists, and a failure simply returns -1. The state
-// starts out zeroed, so decimal_clear can release whatever was reached. Keep that pattern when
-// adding a step: an owned object held only in a raw local would leak on an early return.
-static int _decimal_exec(PyObject *m) noexcept {
+// The class of a signal that has already been made, as a borrowed reference. A signal whose class
+// is still missing gives a RuntimeError, so a table in the wrong order fails at import.
+static PyObject *signal_class(decimal_state *st, uint32_t flag) noexcept {
+    for (DecCondMap *cm = st->signal_map; cm->name; cm++)
+        if (cm->flag == flag && cm->ex) return cm->ex;
+    return runtime_error_ptr("internal error: the base of a signal class has not been made");
+}
+
+// The tuple of bases for the class with this flag, as a new reference.
+static PyObject *make_bases(decimal_state *st, uint32_t flag, PyObject *usual) noexcept {
+    const BaseRule *rule = nullptr;
+    // Compared for equality: the InvalidOperation signal is a union of bits that contains
+    // MPD_Division_undefined, and a bit test would give it the rule of that condition.
+    for (const BaseRule &r : base_rules)
+        if (r.flag == flag) rule = &r;
+    if (!rule) return PyTuple_Pack(1, usual);
+    ext::Ref bases = ext::Ref::steal(PyList_New(0));
+    if (!bases) return nullptr;
+    if (!rule->signals[0] && PyList_Append(bases.get(), usual) < 0) return nullptr;
+    for (uint32_t parent : rule->signals) {
+        if (!parent) break;
+        PyObject *ex = signal_class(st, parent);   // borrowed
+        if (!ex || PyList_Append(bases.get(), ex) < 0) return nullptr;
+    }
+    if (rule->builtin && PyList_Append(bases.get(), *rule->builtin) < 0) return nullptr;
+    return PyList_AsTuple(bases.get());
+}
+
+// Makes the class of one table row, stores it in the row, which owns it, and publishes it.
+static int add_exception_class(PyObject *m, decimal_state *st, DecCondMap *cm,
+                               PyObject *usual) noexcept {
+    ext::Ref bases = ext::Ref::steal(make_bases(st, cm->flag, usual));
+    if (!bases) return -1;
+    if (!(cm->ex = PyErr_NewException(cm->fqname, bases.get(), nullptr))) return -1;
+    return PyModule_AddObjectRef(m, cm->name, cm->ex);
+}
+
+// Settings of the engine that all modules of the process share.
+static void init_engine() noexcept {
     // 1. The engine's process-wide hooks: the same values from every exec step.
     mpd_traphandler = dec_traphandler;
     mpd_mallocfunc = PyMem_Malloc;
@@ -430,9 +482,10 @@
     // stores 1 and makes the call, while the other finds 1 and skips it. A separate load and store
     // could let both through.
     if (minalloc_is_set.compare_exchange_strong(expected, 1)) mpd_setminalloc(DEC_MINALLOC);
-
-    decimal_state *st = get_module_state(m);
-    // 4, 5. Cached slots and methods of int and float.
+}
+
+// Cached slots and methods of int and float.
+static int cache_number_slots(decimal_state *st) noexcept {
     st->_py_long_multiply = PyLong_Type.tp_as_number->nb_multiply;
     st->_py_long_floor_divide = PyLong_Type.tp_as_number->nb_floor_divide;
     st->_py_long_power = PyLong_Type.tp_as_number->nb_power;
@@ -440,8 +493,11 @@
     if (!(st->_py_float_as_integer_ratio = cfunc_noargs(&PyFloat_Type, "as_integer_ratio")))
         return -1;
     if (!(st->_py_long_bit_length = cfunc_noargs(&PyLong_Type, "bit_length"))) return -1;
-
-    // 6, 7. Heap types.
+    return 0;
+}
+
+// The types made from specs. They are published later, by publish_types.
+static int create_heap_types(PyObject *m, decimal_state *st) noexcept {
     if (!(st->PyDec_Type = make_type(m, &dec_spec))) return -1;
     st->PyDec_Type->tp_vectorcall = dec_vectorcall;   // not inherited by subclasses
     if (!(st->PyDecContext_Type = make_type(m, &context_spec))) return -1;
@@ -449,8 +505,12 @@
     if (!(st->PyDecSignalDictMixin_Type = make_type(m, &signaldict_spec))) return -1;
     if (set_dict_module(st->PyDec_Type) < 0) return -1;
     if (set_dict_module(st->PyDecContext_Type) < 0) return -1;
-
-    // 8. numbers: Decimal is a Number; Rational is kept for comparisons.
+    return 0;
+}
+
+// What the module takes from Python code: the numeric tower and the classes built on collections.
+static int create_python_classes(decimal_state *st) noexcept {
+    // numbers: Decimal is a Number; Rational is kept for comparisons.
     {
         ext::Ref numbers = ext::Ref::steal(PyImport_ImportModule("numbers"));
         if (!numbers) return -1;
@@ -463,7 +523,7 @@
         if (!r) return -1;
         if (!(st->Rational = PyObject_GetAttrString(numbers.get(), "Rational"))) return -1;
     }
-    // 9, 10. DecimalTuple and SignalDict.
+    // DecimalTuple and SignalDict.
     {
         ext::Ref collections = ext::Ref::steal(PyImport_ImportModule("collections"));
         if (!collections) return -1;
@@ -486,13 +546,18 @@
                                   "SignalDict", st->PyDecSignalDictMixin_Type, mm.get()));
         if (!st->PyDecSignalDict_Type) return -1;
     }
-    // 11, 12.
-    st->PyDecimal = nullptr;
+    return 0;
+}
+
+static int publish_types(PyObject *m, decimal_state *st) noexcept {
     if (PyModule_AddType(m, st->PyDec_Type) < 0) return -1;
     if (PyModule_AddType(m, st->PyDecContext_Type) < 0) return -1;
     if (PyModule_AddType(m, reinterpret_cast<PyTypeObject *>(st->DecimalTuple)) < 0) return -1;
-
-    // 13-16. DecimalException and the signal classes, last row first (bases come later).
+    return 0;
+}
+
+// DecimalException, the signal classes and the condition classes, with their two tables.
+static int create_exceptions(PyObject *m, decimal_state *st) noexcept {
     st->DecimalException = PyErr_NewException("decimal.DecimalException",
                                               PyExc_ArithmeticError, nullptr);
     if (!st->DecimalException) return -1;
@@ -500,62 +565,31 @@
     if (!(st->SignalTuple = PyTuple_New(SIGNAL_MAP_LEN))) return -1;
     if (!(st->signal_map = dec_cond_map_init(signal_map_template, sizeof signal_map_template)))
         return -1;
-    DecCondMap *sig = st->signal_map;
     // Counting down is what makes the bases available: Underflow in row 4 needs rows 5, 6 and 7,
-    // and Overflow in row 3 needs rows 6 and 7. Moving a row means changing SignalIndex and
-    // checking that each base still sits below its subclasses, or PyTuple_Pack would be given a
-    // null class.
+    // and Overflow in row 3 needs rows 6 and 7. A signal named as a base in base_rules has to sit
+    // below its subclasses; signal_class reports one that does not.
     for (int i = SIGNAL_MAP_LEN - 1; i >= 0; i--) {
-        DecCondMap *cm = &sig[i];
-        ext::Ref base;
-        switch (cm->flag) {
-        case MPD_Overflow:
-            base = ext::Ref::steal(PyTuple_Pack(2, sig[SIG_INEXACT].ex, sig[SIG_ROUNDED].ex));
-            break;
-        case MPD_Underflow:
-            base = ext::Ref::steal(PyTuple_Pack(3, sig[SIG_INEXACT].ex, sig[SIG_ROUNDED].ex,
-                                                sig[SIG_SUBNORMAL].ex));
-            break;
-        case MPD_Division_by_zero:
-            // The second base lets code that catches the builtin ZeroDivisionError catch the
-            // decimal signal too. FloatOperation gets TypeError in the same way.
-            base = ext::Ref::steal(PyTuple_Pack(2, st->DecimalException,
-                                                PyExc_ZeroDivisionError));
-            break;
-        case DEC_FloatOperation:
-            base = ext::Ref::steal(PyTuple_Pack(2, st->DecimalException, PyExc_TypeError));
-            break;
-        default:
-            base = ext::Ref::steal(PyTuple_Pack(1, st->DecimalException));
-            break;
-        }
-        if (!base) return -1;
-        if (!(cm->ex = PyErr_NewException(cm->fqname, base.get(), nullptr))) return -1;
-        if (PyModule_AddObjectRef(m, cm->name, cm->ex) < 0) return -1;
+        DecCondMap *cm = &st->signal_map[i];
+        if (add_exception_class(m, st, cm, st->DecimalException) < 0) return -1;
         // PyTuple_SET_ITEM takes over a reference, so the tuple is given one of its own and the
         // table keeps the one from PyErr_NewException.
         PyTuple_SET_ITEM(st->SignalTuple, i, Py_NewRef(cm->ex));
     }
 
-    // 17. Conditions: subclasses of InvalidOperation; row 0 borrows the signal class.
+    // Conditions: subclasses of InvalidOperation; row 0 borrows the signal class.
     if (!(st->cond_map = dec_cond_map_init(cond_map_template, sizeof cond_map_template)))
         return -1;
     // No reference is added here. Row 0 only points at the class that signal_map owns, so the
     // loops that create, visit and release condition classes all start at row 1.
-    st->cond_map[0].ex = sig[0].ex;
-    for (DecCondMap *cm = st->cond_map + 1; cm->name; cm++) {
-        // DivisionUndefined also derives from ZeroDivisionError, so a handler for that builtin
-        // covers 0/0 as well as 1/0.
-        ext::Ref base = ext::Ref::steal(
-            cm->flag == MPD_Division_undefined
-                ? PyTuple_Pack(2, sig[0].ex, PyExc_ZeroDivisionError)
-                : PyTuple_Pack(1, sig[0].ex));
-        if (!base) return -1;
-        if (!(cm->ex = PyErr_NewException(cm->fqname, base.get(), nullptr))) return -1;
-        if (PyModule_AddObjectRef(m, cm->name, cm->ex) < 0) return -1;
-    }
-
-    // 18-22. Templates and the context variable.
+    PyObject *invalid_operation = st->signal_map[0].ex;
+    st->cond_map[0].ex = invalid_operation;
+    for (DecCondMap *cm = st->cond_map + 1; cm->name; cm++)
+        if (add_exception_class(m, st, cm, invalid_operation) < 0) return -1;
+    return 0;
+}
+
+// The three context templates and the context variable.
+static int create_contexts(PyObject *m, decimal_state *st) noexcept {
     PyObject *ctxtype = reinterpret_cast<PyObject *>(st->PyDecContext_Type);
     if (!(st->default_context_template = PyObject_CallNoArgs(ctxtype))) return -1;
     // The published DefaultContext is the template object itself, which is how a user's changes to
@@ -572,8 +606,12 @@
     if (!(st->extended_context_template = PyObject_CallNoArgs(ctxtype))) return -1;
     init_extended_context(st->extended_context_template);
     if (add_context(m, "ExtendedContext", st->extended_context_template) < 0) return -1;
-
-    // 23. Limits: the engine's, for this build's word size.
+    return 0;
+}
+
+// Limits, rounding names and version strings.
+static int add_constants(PyObject *m, decimal_state *st) noexcept {
+    // The limits are the engine's, for this build's word size.
     static const struct {
         const char *name;
         mpd_ssize_t value;
@@ -586,39 +624,54 @@
     for (const auto &c : ssize_constants)
         if (PyModule_Add(m, c.name, PyLong_FromSsize_t(c.value)) < 0) return -1;
 
-    // 24. Rounding names, index = the engine's mode number; ROUND_TRUNC is not published.
+    // Rounding names, index = the engine's mode number; ROUND_TRUNC is not published.
     for (int i = 0; i < 8; i++) {
         // The state and the module attribute share one interned string, so a rounding name read
         // from the module is the same object as its round_map entry.
         if (!(st->round_map[i] = PyUnicode_InternFromString(mpd_round_string[i]))) return -1;
         if (PyModule_AddObjectRef(m, mpd_round_string[i], st->round_map[i]) < 0) return -1;
     }
-    // 25.
     if (PyModule_AddStringConstant(m, "__version__", "1.70") < 0) return -1;
     if (PyModule_AddStringConstant(m, "__libmpdec_version__", mpd_version()) < 0) return -1;
     return 0;
 }
 
+// Each object goes into the state as soon as it exists, and a failure simply returns -1. The state
+// starts out zeroed, so decimal_clear can release whatever was reached. Keep that pattern when
+// adding a stage: an owned object held only in a raw local would leak on an early return.
+static int _decimal_exec(PyObject *m) noexcept {
+    init_engine();
+    decimal_state *st = get_module_state(m);
+    // The order counts, because later stages use what earlier ones stored: publish_types needs
+    // DecimalTuple, and create_contexts calls the Context type.
+    if (cache_number_slots(st) < 0) return -1;
+    if (create_heap_types(m, st) < 0) return -1;
+    if (create_python_classes(st) < 0) return -1;
+    if (publish_types(m, st) < 0) return -1;
+    if (create_exceptions(m, st) < 0) return -1;
+    if (create_contexts(m, st) < 0) return -1;
+    return add_constants(m, st);
+}
+
 // ---- traverse, clear, free ----------------------------------------------------------------
+
+// The state fields that own an object able to take part in a cycle, in the order of their release.
+// decimal_traverse and decimal_clear both work from this list, so a new field of that kind is
+// named here and nowhere else. The classes of the two tables are handled by those functions.
+static auto state_refs(decimal_state *st) noexcept {
+    return std::tie(st->PyDecContextManager_Type, st->PyDecContext_Type,
+                    st->PyDecSignalDictMixin_Type, st->PyDec_Type, st->PyDecSignalDict_Type,
+                    st->DecimalTuple, st->DecimalException, st->current_context_var,
+                    st->default_context_template, st->basic_context_template,
+                    st->extended_context_template, st->Rational, st->SignalTuple,
+                    st->PyDecimal);
+}
 
 static int decimal_traverse(PyObject *module, visitproc visit, void *arg) noexcept {
     // Types refer to their module and the module's state refers back to the types, so the
-    // collector needs these visits to find the cycle. A new field that owns an object able to take
-    // part in a cycle belongs both here and in decimal_clear.
+    // collector needs these visits to find the cycle.
     decimal_state *st = get_module_state(module);
-    Py_VISIT(st->PyDecContextManager_Type);
-    Py_VISIT(st->PyDecContext_Type);
-    Py_VISIT(st->PyDecSignalDictMixin_Type);
-    Py_VISIT(st->PyDec_Type);
-    Py_VISIT(st->PyDecSignalDict_Type);
-    Py_VISIT(st->DecimalTuple);
-    Py_VISIT(st->DecimalException);
-    Py_VISIT(st->current_context_var);
-    Py_VISIT(st->default_context_template);
-    Py_VISIT(st->basic_context_template);
-    Py_VISIT(st->extended_context_template);
-    Py_VISIT(st->Rational);
-    Py_VISIT(st->SignalTuple);
+    if (int rc = ext::visit_refs(state_refs(st), visit, arg)) return rc;
     // The tables are null when the exec step stopped early and after decimal_clear, hence the
     // tests.
     if (st->signal_map)
@@ -634,20 +687,7 @@
 // as it is released, so the second pass finds nothing to do.
 static int decimal_clear(PyObject *module) noexcept {
     decimal_state *st = get_module_state(module);
-    Py_CLEAR(st->PyDecContextManager_Type);
-    Py_CLEAR(st->PyDecContext_Type);
-    Py_CLEAR(st->PyDecSignalDictMixin_Type);
-    Py_CLEAR(st->PyDec_Type);
-    Py_CLEAR(st->PyDecSignalDict_Type);
-    Py_CLEAR(st->DecimalTuple);
-    Py_CLEAR(st->DecimalException);
-    Py_CLEAR(st->current_context_var);
-    Py_CLEAR(st->default_context_template);
-    Py_CLEAR(st->basic_context_template);
-    Py_CLEAR(st->extended_context_template);
-    Py_CLEAR(st->Rational);
-    Py_CLEAR(st->SignalTuple);
-    Py_CLEAR(st->PyDecimal);
+    ext::clear_refs(state_refs(st));
     dec_free_list_clear(st);
     // The interned names are not visited (strings hold no references) but are released.
     for (PyObject *&name : st->round_map) Py_CLEAR(name);
